When a callback runs into an exception, for instance because memory runs out, the entry it was handling is lost without a trace. Directory can then return 0 with MissingCount 0 although an entry is absent from the list or has no readable name, and TakeExtracted can hand out a record that lacks an extracted entry. MissingCount should include listed entries that we failed to take over, and an extraction record with a gap should not be handed out at all. Callers rely on both to decide whether they have everything. Return codes should stay as they are.

OnUnzipEntry, OnUnzipReplace and OnUnzipExtracted in mUnzip do their work inside attempt, which discards any exception because none may pass through the library. That is right for the library, but the information that something failed is discarded as well. In OnUnzipEntry the last step calls AddListedEntry, and if that throws, the callback simply ends. In OnUnzipExtracted the whole body is one such step, so an exception from building the RecordEntry or from append just leaves the entry out.

The caller cannot find out afterwards. CallUnzipLibrary sets m_lMissing from missingCount, which is the library's view, and the library has delivered the entry, so it has no reason to count it. The header of cUnzip promises more: MissingCount covers entries that the last Directory could not list, and 0 means that every entry is there, whatever LastCode is. An entry dropped on our side breaks that promise.

Take an archive with three entries, where AddListedEntry throws std::bad_alloc for the second one and the library returns 0 and reports nothing missing. Today LastCode is 0, MissingCount is 0 and, assuming the failed add leaves nothing behind, two entries are listed. With the change LastCode is still 0, but MissingCount is 1. If the same happens in an extraction, with append throwing for the second entry, m_tExtracted ends up today with the first and third entries and looks complete. With the change the second failure empties the optional, the third callback returns early because there is no list any more, and TakeExtracted gives none.

For the listing I need a counter of our own. Counting directly in m_lMissing does not work, because CallUnzipLibrary overwrites it once the library returns. Comparing the list with NumMembers in USERFUNCTIONS would be another way, but it would not reveal an entry that is in the list without its name, and I would have to check what that total covers for every library version. A file-local counter suits this class, since its header allows one call at a time in the whole program and the callbacks are static anyway. I reset it just before the library call, next to m_bPasswordCancelled, so a count from an earlier call cannot leak into the next one. Adding it to the library's number does not count an entry twice, because the library counts what it could not deliver and the counter covers what it did deliver.

The name needs its own check. If marshalling::text throws, name stays empty, and the entry is still added with an empty name. I keep adding it, so the list's contents stay as they are, but I count it as not listed, because nobody can select or extract it sensibly. Reading and splitting the name can then share one step: after a failed read the split would only work on an empty text and do nothing. A failed date or method does not count, because the entry is still listed under its proper name.

For the extraction record I drop the list instead of counting. The file itself has been handled by the library, so raising MissingCount would wrongly claim that it was not extracted. A partial list is probably worse than none, since an absent entry looks like one that was never part of the extraction. Callers already have to cope with none, because a library that does not report its entries leads to the same result. The check for a current list has to move in front of the attempt, so that this early return is not mistaken for a failure and the reset is only reached with a current object.

None of this can throw out of the callbacks, which are noexcept: the counter is a plain integer, and resetting the optional only destroys the list. The return value of CallUnzipLibrary is untouched, so code that only looks at it sees no difference. The comment on TakeExtracted in the header gives only the library as a reason for none. It could mention this case at some later point, but it needs no change for the code to be correct.

A test should pin down that an ordinary listing still gives MissingCount 0 and an ordinary extraction still gives its full record. The failure paths need an allocation that fails on purpose inside a callback. With that in place, the test should expect MissingCount 1 after one lost entry, 0 again after a clean listing that follows, and no record after a failed append, even when later entries would have been appended without trouble.

@@ -35,6 +35,10 @@
     static platform::Library vl2uzip(QStringLiteral("vl2uzip"));
     return vl2uzip;
 }
+
+// Entries that the library has reported to the current call, but that are not in the object's list
+// or are there without their name, because a step of the callback failed.
+std::int32_t entriesNotListed = 0;
 
 // Puts the names from slot 0 on and an empty text after them.
 void fillTable(marshalling::NameTable &table, std::int32_t count, const QStringList &names) {
@@ -104,12 +108,14 @@
         const bool extracts = tOptions.nvflag == 0 && tOptions.ntflag == 0;
         if (reportExtractedTo(extracts ? OnUnzipExtracted : nullptr))
             oUnzip.m_tExtracted.emplace().reserve(static_cast<std::size_t>(oUnzip.FileCount()));
-        // Each call starts with password requests allowed again.
+        // Each call starts with password requests allowed again and with no entry lost.
         oUnzip.m_bPasswordCancelled = false;
+        entriesNotListed = 0;
         oUnzip.m_lLastCode = library().function<decltype(&Wiz_SingleEntryUnzip)>(
             "Wiz_SingleEntryUnzip")(lIncludeCount, include.table(), lExcludeCount, exclude.table(),
                                     &options, &functions);
-        oUnzip.m_lMissing = missingCount(oUnzip.m_lLastCode);
+        // The library does not know of the entries that it delivered and OnUnzipEntry lost.
+        oUnzip.m_lMissing = missingCount(oUnzip.m_lLastCode) + entriesNotListed;
         return oUnzip.m_lLastCode;
     } catch (const platform::RuntimeError &error) {
         m_cCurrentUnzip = nullptr;
@@ -167,17 +173,27 @@
     QString folder;
     QString method;
     QDateTime date;
-    attempt([&] { name = marshalling::text(filename, kMaxEntryPath); });
-    attempt([&] { SplitEntryPath(name, folder); });
+    bool named = false;
+    attempt([&] {
+        name = marshalling::text(filename, kMaxEntryPath);
+        SplitEntryPath(name, folder);
+        named = true;
+    });
     attempt([&] { date = EntryDate(yr, mo, dy, hh, mm); });
     attempt([&] { method = marshalling::text(methbuf, kMaxMethod); });
-    attempt([&] {
+    bool listed = false;
+    attempt([&] {
+        if (m_cCurrentUnzip == nullptr)
+            return;
         // Sizes and CRC are passed on as 32-bit bit patterns.
-        if (m_cCurrentUnzip != nullptr)
-            m_cCurrentUnzip->AddListedEntry(name, folder, date, static_cast<std::int32_t>(csiz),
-                                            static_cast<std::int32_t>(crc),
-                                            (fCrypt & kEncryptedBit) != 0, cfactor, method);
-    });
+        m_cCurrentUnzip->AddListedEntry(name, folder, date, static_cast<std::int32_t>(csiz),
+                                        static_cast<std::int32_t>(crc),
+                                        (fCrypt & kEncryptedBit) != 0, cfactor, method);
+        listed = named;
+    });
+    // An entry without its name stays in the list, but counts as missing.
+    if (!listed)
+        ++entriesNotListed;
 }
 
 std::int32_t mUnzip::OnUnzipPrint(char *buffer, std::uint32_t size) noexcept {
@@ -210,10 +226,11 @@
 
 // Without the idle handler, which OnUnzipService calls for the same entry.
 void mUnzip::OnUnzipExtracted(const UZPEXTRACTED *entry) noexcept {
-    attempt([&] {
-        // Nothing is collected when the library reports without a current list.
-        if (m_cCurrentUnzip == nullptr || !m_cCurrentUnzip->m_tExtracted)
-            return;
+    // Nothing is collected when the library reports without a current list.
+    if (m_cCurrentUnzip == nullptr || !m_cCurrentUnzip->m_tExtracted)
+        return;
+    bool recorded = false;
+    attempt([&] {
         RecordEntry known;
         known.path = entry->path;
         known.size = entry->size;
@@ -232,7 +249,12 @@
             known.file.plain = entry->written == 2;
         }
         m_cCurrentUnzip->m_tExtracted->append(known);
-    });
+        recorded = true;
+    });
+    // A list with a gap would pass for a complete one. Without a list, the entries that follow are
+    // not collected either, and the caller gets none, as from a library that does not report them.
+    if (!recorded)
+        m_cCurrentUnzip->m_tExtracted.reset();
 }
 
 std::int32_t mUnzip::OnUnzipService(char *filename, std::uint32_t size) noexcept {
